The tests for replacing a whole list count removed and inserted rows, but they do not look at which rows the model reports as changed. The helper that builds the lists also gives an id the same record every time, so it cannot describe an entry that keeps its id and gets a new name while rows around it come or go. A model that reports the wrong row, or reports untouched rows, could leave views stale or redraw them needlessly. Please cover changed names alongside insertions and removals, and check that unchanged entries are not reported.

The row-change test fills a model through replace(entries(before)), attaches spies for resets, removals and insertions, and then calls replace(entries(after)). It sums the removed and inserted rows and collects the ids. No spy there listens to dataChanged, so a model that announced every kept row as changed would still give the right sums and the right order. A view would then refresh delegates for nothing, which is the kind of excess this test is meant to catch.

The second half of the gap is in entries. It passes only the id to entry, so a given id yields the same record in both lists. No pair of lists built this way can hold a kept row with a new value. That combination is where an index mistake is most likely, because the row number of a kept entry moves when something is inserted or removed in front of it.

GadgetListModel::replace matches ids from both ends, removes and inserts the differing middle, and only then compares the values of all rows and emits dataChanged for each run of differing ones. The reported rows are therefore positions in the new list. I want the tests to pin that down, since a rewrite that compares values before moving rows could easily report old positions.

Take b, c replaced by a, b, c, where c also gets a new name. With the present helper, entries({"a", "b", "c"}) can only give the old c, so the test sees one insertion and no value change. With an optional list of ids to rename, c differs, the model inserts one row at 0 and reports row 2. A model that used the old position would report row 1 and fail. In the other direction, a, b, c replaced by b, c with c renamed must report row 1, where the old position was 2.

I give entries a second parameter with an empty default, so calls with ids alone keep building the same lists. Patching a record after building the list, by index, would also work for a single case, but a table needs the change expressed as data, and ids read better there than positions that shift between the two lists. I also prefer a separate table to extra columns in the existing one: QTest needs a value for each column in each row, so the existing rows would all have to carry empty fields that say nothing about them.

In the existing test I only add a dataChanged spy, created with the others after the first fill, and expect its count to be 0. That holds for any pair of lists it builds, because a kept id has an equal record and a new id arrives through an insertion with its values already in place. The new table has a case for the latter as well: a replaced by a, b, with b carrying the new name, must report no changed row, since the insertion already announces b.

Two cases cover how changes are grouped. If b and c change in a, b, c, d, the rows are 1 and 2; if a and c change in a, b, c, they are 0 and 2, and the untouched b must not be swept into one wide range. I expand each signal from its first to its last index and compare the resulting row numbers. The model currently sends one signal for the neighbours, but the test does not insist on that, because two signals for rows 1 and 2 would serve a view equally well.

Correct row numbers could still accompany stale contents, so the new test also compares model.rows() with the whole target list. StreamModel has a defaulted operator==, so this covers the name as well as the id. The item model tester is attached before the first fill to check the signals against the contents too. The model itself needs no change, because its present code should meet all of these expectations.

@@ -23,11 +23,12 @@
     return s;
 }
 
-StreamList entries(const QStringList &ids)
+// Ids listed in renamed get another name, so such an entry keeps its identity with a new value.
+StreamList entries(const QStringList &ids, const QStringList &renamed = {})
 {
     StreamList out;
     for (const QString &id : ids)
-        out.append(entry(id));
+        out.append(renamed.contains(id) ? entry(id, "renamed") : entry(id));
     return out;
 }
 
@@ -70,6 +71,7 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         model.replace(entries(after));
 
         QCOMPARE(resets.count(), 0);
@@ -84,6 +86,8 @@
             inserted += args.at(2).toInt() - args.at(1).toInt() + 1;
         QTEST(removed, "removed");
         QTEST(inserted, "inserted");
+        // Kept ids have equal records here, so no row may be reported as changed.
+        QCOMPARE(changes.count(), 0);
 
         QStringList ids;
         for (const StreamModel &s : model.rows())
@@ -109,6 +113,45 @@
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
         QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
         QCOMPARE(model.rows().at(1).name, QString("renamed"));
+    }
+
+    void changedValuesAreReportedByNewRow_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("renamed");
+        QTest::addColumn<QList<int>>("changed");
+
+        QTest::newRow("behind insertion") << QStringList{"b", "c"} << QStringList{"a", "b", "c"} << QStringList{"c"} << QList<int>{2};
+        QTest::newRow("behind removal") << QStringList{"a", "b", "c"} << QStringList{"b", "c"} << QStringList{"c"} << QList<int>{1};
+        QTest::newRow("neighbours") << QStringList{"a", "b", "c", "d"} << QStringList{"a", "b", "c", "d"} << QStringList{"b", "c"} << QList<int>{1, 2};
+        QTest::newRow("apart") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << QStringList{"a", "c"} << QList<int>{0, 2};
+        // The insertion already announces the new row with its values.
+        QTest::newRow("inserted itself") << QStringList{"a"} << QStringList{"a", "b"} << QStringList{"b"} << QList<int>{};
+    }
+
+    void changedValuesAreReportedByNewRow()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, renamed);
+        StreamListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.replace(entries(before));
+
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        const StreamList next = entries(after, renamed);
+        model.replace(next);
+
+        // Rows rather than signals are compared, so neighbours may come in one range or in two.
+        QList<int> changedRows;
+        for (const auto &args : changes) {
+            const int last = args.at(1).toModelIndex().row();
+            for (int row = args.at(0).toModelIndex().row(); row <= last; ++row)
+                changedRows << row;
+        }
+        QTEST(changedRows, "changed");
+        QCOMPARE(model.rows(), next);
     }
 
     void rolesExposeRecordFields()
